The Direct3D value tests check the beams only as they are taken from a domain: the corners, their texture coordinates and the edge ends. Two values that the drawing of a tile rests on go unchecked here. One is the fog of each domain vertex as seen through a tile; the other is the radius said to hold the mesh. An error there would show only as wrongly faded or missing beams. Pin both down for the cube torus without a device: near, half-fogged and fully fogged vertices, moved tiles, and a tile that has no inverse.

The opening comment of this test file says that it covers what the Direct3D frame computes without a device, and its list ends with the beams taken from a domain. For those beams, the existing test builds a BeamMesh from the cube torus and compares the vertex points, the edge ends and the four corners of each edge with the domain's records. All of these are inputs to the drawing of a tile. The values computed from them are not in that list.

The most important of those values is the vertex fog. ComputeVertexFog fills mesh.vertexFog with one colour per domain vertex, as seen through a tile from row 3 of a placement, and it takes no device. It therefore fits this file's stated scope exactly. A mistake in it, such as using the tile where its inverse is meant, leaves every vertex and corner of the mesh correct, so the checks around the mesh cannot notice it.

The second value is mesh.radius. It is documented as holding every corner and every domain vertex in the chart w = 1, and it probably decides which tiles are skipped as out of view. If it is too small, beams vanish at the edge of the picture. The existing loops already visit each edge's two end points and four corners, so they are the natural place to compare those points with the radius.

I want the fog expectations as literal colours. The obvious alternative is to map each vertex through the tile in the test and call FogSpecular on the result, but that would repeat the computation under test. It could also differ by one in the top byte, because the fog factor is truncated and the two routes may round differently. Fixed colours at well-chosen distances avoid both problems and are easier to read when a check fails.

The cube torus of side 2 makes such distances easy to find. Its domain has its corners at (±1, ±1, ±1), so any two corners are at least 2 apart. In flat space the fog factor is probably full up to 1.5 and zero from 2 onwards, and the expected colours have to agree with FogSpecular's own cases on that. A viewer standing on one corner then sees that corner clear and the other seven completely fogged, so one viewer position tests all eight vertices.

Take the identity tile and a viewer at (1, 1, 1). The vertex (1, 1, 1) is at distance 0 and must get 0xFFFFFFFF, while the other seven are at 2, 2√2 or 2√3 and must get 0x00FFFFFF. Today nothing in the beam test calls ComputeVertexFog, so a wrong colour there goes unnoticed. With the new case, a single wrong vertex fails, and the message gives its index together with the name of the case.

The moved tile is the case that distinguishes a tile from its inverse. With a translation by (2, 0, 0) and the viewer still at (1, 1, 1), the domain vertex (-1, 1, 1) lands on the viewer and must be clear. If the direction were reversed, a vertex would have to start at (3, 1, 1) to reach the viewer. No such corner exists, so all eight would come out fogged and the check would fail.

I also want the opposite situation, in which no vertex is near. With a translation by (-2, 0, 0) and the same viewer, the nearest image is (-1, 1, 1), at distance 2, so all eight colours are 0x00FFFFFF. Colours left over from the previous case would show up here, because the cases share one mesh and vertexFog is rewritten for each tile. A distance that rounds slightly below 2 does no harm, since the tiny factor still truncates to zero.

Full and empty fog alone would not show that a partial factor arrives intact, so two cases use the distance 1.75. A viewer at (1, 1, 2.75) with the identity tile is 1.75 from the vertex (1, 1, 1), and half of 255 truncates to 0x7F, which gives 0x7FFFFFFF. The same distance appears through a tile moved by (0, 0, 2) with the viewer at (1, 1, 4.75). The untruncated value is 127.5, so small rounding errors cannot move it into a neighbouring byte.

The placement deserves some care too. If the tests used pure translations, code that read the viewer's orientation by mistake could still pass. I therefore turn the viewer on the spot first and then move the result, so that the upper rows are not the identity while row 3 remains exactly the position. Fog depends on where the viewer is and not on the direction of view, so the expected colours do not change.

The remaining case is a tile without an inverse. The contract is that ComputeVertexFog returns false and writes nothing. I fill the fog for a viewer at (1, 1, 1), keep a copy, and then ask again with an identity matrix whose third diagonal entry is zero. The second viewer stands at (1, 1, 9), where every vertex would be fogged, so a function that ignored the missing inverse and wrote anyway would probably change the stored colours.

The new tests need the same group elements as the existing mesh test, which defines its translation lambda and its element list locally. Copying them would leave two descriptions of one torus to keep in step, so I move both to shared helpers above the tests. The existing test keeps its variable named elements, with the same seven matrices in the same order. Everything that uses it further down, including the construction of the domain, needs no change.

For the radius I check only that it is large enough, with a slack of 1e-5 for single precision. Each vertex is divided by its w before its length is taken, because the radius is stated in the chart w = 1, whereas the corners already have three coordinates. I do not demand that the radius equal √3. The documentation promises a bound and not the tightest one, and a somewhat generous radius would cost time but never lose a beam.

I leave passes 1 and 2 out of the fog cases. They belong to spherical spaces, and a flat torus cannot show whether the pass number reaches the fog function; that would need a spherical domain with coordinates of its own. The new cases set the geometry to Flat through the existing guard, so they do not depend on what an earlier test left in theGeometry. The opening comment also has to name the radius and the fog, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // What the Direct3D frame computes without a device: the fog packed as a
 // specular colour, the frame-rate read-out, the fog colour's byte order for
-// the colour dialog, and the beams taken from a domain.
+// the colour dialog, the beams taken from a domain with the radius that
+// holds them, and the fog of their ends through a tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/recording_backend.h"
 #include "render_d3d/beams.h"
@@ -20,6 +22,32 @@
   explicit GeometryGuard(GeometryKind g) { theGeometry = g; }
   ~GeometryGuard() { theGeometry = Flat; }
 };
+
+// A translation of flat space: a group element, or a tile.
+Matrix44 Translation(float x, float y, float z) {
+  Matrix44 m = IdentityMatrix();
+  m[3][0] = x;
+  m[3][1] = y;
+  m[3][2] = z;
+  return m;
+}
+
+// The placement of a viewer at (x, y, z) who has turned on the spot: only
+// row 3, the position, may count for the fog.
+Matrix44 PlacementAt(float x, float y, float z) {
+  Matrix44 m = IdentityMatrix();
+  MatrixRotation(m, 1, 0.5);
+  MatrixProduct(m, m, Translation(x, y, z));
+  return m;
+}
+
+// The cube torus of side 2: the cube domain with 8 vertices, at
+// (+-1, +-1, +-1), and 12 edges.
+std::vector<Matrix44> CubeTorusElements() {
+  return {IdentityMatrix(),     Translation(2, 0, 0),  Translation(-2, 0, 0),
+          Translation(0, 2, 0), Translation(0, -2, 0), Translation(0, 0, 2),
+          Translation(0, 0, -2)};
+}
 
 TEST(FogSpecular, PacksTheFogFactorIntoTheAlphaByte) {
   struct Case {
@@ -84,17 +112,7 @@
 }
 
 TEST(BeamMesh, TakesEveryEdgesCornersAndEndsFromTheDomain) {
-  auto translation = [](float x, float y, float z) {
-    Matrix44 m = IdentityMatrix();
-    m[3][0] = x;
-    m[3][1] = y;
-    m[3][2] = z;
-    return m;
-  };
-  // The cube torus of side 2: the cube domain with 8 vertices and 12 edges.
-  const std::vector<Matrix44> elements{IdentityMatrix(),     translation(2, 0, 0),  translation(-2, 0, 0),
-                                       translation(0, 2, 0), translation(0, -2, 0), translation(0, 0, 2),
-                                       translation(0, 0, -2)};
+  const std::vector<Matrix44> elements = CubeTorusElements();
   platform::ScopedRecordingBackend backend;
   const DirichletDomain domain(int(elements.size()), elements.data(), Flat);
   ASSERT_NE(domain.Polyhedron(), nullptr);
@@ -111,12 +129,14 @@
       const float* point = &mesh.vertexPoints[4 * mesh.edgeEnds[2 * e + end]];
       for (int i = 0; i < 4; i++) EXPECT_EQ(point[i], float(edge->v[end]->normalized[i]));
       EXPECT_NEAR(std::fabs(point[0]) + std::fabs(point[1]) + std::fabs(point[2]), 3, 1e-5);  // a cube corner
+      EXPECT_LE(std::hypot(point[0], point[1], point[2]) / point[3], mesh.radius + 1e-5);
     }
     for (int k = 0; k < 4; k++) {
       const d3d::D3DLVERTEX& corner = mesh.corners[4 * e + k];
       EXPECT_EQ(corner.x, edge->corner[k][0]);
       EXPECT_EQ(corner.y, edge->corner[k][1]);
       EXPECT_EQ(corner.z, edge->corner[k][2]);
+      EXPECT_LE(std::hypot(corner.x, corner.y, corner.z), mesh.radius + 1e-5);
       EXPECT_EQ(corner.tu, theBeamTexCoords[k][0]);
       EXPECT_EQ(corner.tv, theBeamTexCoords[k][1]);
     }
@@ -140,5 +160,61 @@
   EXPECT_TRUE(mesh.Empty());
 }
 
+TEST(BeamFog, FogsEveryDomainVertexWhereTheTilePutsIt) {
+  // The cube's corners lie 2 or more apart, so that at most one of them is
+  // nearer to these viewers than the full fog.
+  struct Case {
+    const char* name;
+    Matrix44 tile;
+    Matrix44 placement;
+    float nearest[3];        // a domain vertex, before the tile moves it
+    d3d::D3DCOLOR expected;  // its fog; every other vertex is all fog
+  };
+  const Case cases[] = {
+      {"at a corner", IdentityMatrix(), PlacementAt(1, 1, 1), {1, 1, 1}, 0xFFFFFFFF},
+      {"at a moved corner", Translation(2, 0, 0), PlacementAt(1, 1, 1), {-1, 1, 1}, 0xFFFFFFFF},
+      {"tile moved away", Translation(-2, 0, 0), PlacementAt(1, 1, 1), {1, 1, 1}, 0x00FFFFFF},
+      {"half fogged", IdentityMatrix(), PlacementAt(1, 1, 2.75f), {1, 1, 1}, 0x7FFFFFFF},
+      {"half fogged, moved", Translation(0, 0, 2), PlacementAt(1, 1, 4.75f), {1, 1, 1}, 0x7FFFFFFF},
+  };
+  GeometryGuard guard(Flat);
+  platform::ScopedRecordingBackend backend;
+  const std::vector<Matrix44> elements = CubeTorusElements();
+  const DirichletDomain domain(int(elements.size()), elements.data(), Flat);
+  BeamMesh mesh;
+  mesh.Build(&domain);
+  ASSERT_EQ(mesh.vertexPoints.size(), 4u * 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ComputeVertexFog(mesh, c.tile, c.placement, 0, FogSpecular));
+    ASSERT_EQ(mesh.vertexFog.size(), 8u);
+    int found = 0;
+    for (std::size_t v = 0; v < mesh.vertexFog.size(); v++) {
+      const float* point = &mesh.vertexPoints[4 * v];
+      float off = 0;
+      for (int i = 0; i < 3; i++) off += std::fabs(point[i] - c.nearest[i]);
+      const bool isNearest = off < 1e-4f;
+      if (isNearest) found++;
+      EXPECT_EQ(mesh.vertexFog[v], isNearest ? c.expected : 0x00FFFFFFu) << "vertex " << v;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST(BeamFog, KeepsTheFogItHasForATileWithoutAnInverse) {
+  GeometryGuard guard(Flat);
+  platform::ScopedRecordingBackend backend;
+  const std::vector<Matrix44> elements = CubeTorusElements();
+  const DirichletDomain domain(int(elements.size()), elements.data(), Flat);
+  BeamMesh mesh;
+  mesh.Build(&domain);
+  ASSERT_TRUE(ComputeVertexFog(mesh, IdentityMatrix(), PlacementAt(1, 1, 1), 0, FogSpecular));
+  const std::vector<d3d::D3DCOLOR> before = mesh.vertexFog;
+  Matrix44 flattened = IdentityMatrix();
+  flattened[2][2] = 0;
+  EXPECT_FALSE(ComputeVertexFog(mesh, flattened, PlacementAt(1, 1, 9), 0, FogSpecular));
+  EXPECT_EQ(mesh.vertexFog, before);
+}
+
 }  // namespace
 }  // namespace orvex::render_d3d
